The ObjectArrayCachePool tests print the array as one string and never check where the handed-out objects end and the available ones begin. InUsing only tells whether anything is out at all. The growth test also stops at the third object, so returning objects to a pool that has grown is untested, and so is a growth whose factory yields null. The tests should compare the handed-out zone with the objects they hold, cover those two cases, and run every short sequence of gets and returns on small strict and growing pools. Existing checks stay, and the pool itself does not change.

The pool's contract is about two zones in one array: the handed-out objects fill the front slots and the available ones fill the rest. The tests look at this through zones, which concatenates the names of all slots. That shows the order of the array, but it does not show where one zone stops and the other starts. The only other view is InUsing, which is a single bool for "something is out".

The gap shows in the test that returns C. After two gets it expects "CAB", and its comment says that the handed-out zone is [C, A]. The assertion itself cannot tell [C, A] followed by B from [C] followed by A and B, because both give the same string. The comment states a fact that no check at that point confirms.

The growth test has a larger hole. It takes B and A, gets C as a newly made object, sees three slots and three factory calls, and then ends. From the pool's header I know that get raises mSize together with the push_back, and that back computes its target slot from mSize. If mSize stayed at 2 after the growth, every present assertion in that test would still pass, because none of them returns an object afterwards.

Following that case through with values shows what is needed. After the third get the array reads BAC with all three out. When b goes back, the correct pool swaps slot 0 with slot 2, which gives CAB with C and A out. With the stale size of 2, the swap would hit slot 1 instead and give ABC, so that B would sit in the front zone although it has been returned. One return after the growth is therefore enough to separate the two behaviours.

The test already knows which objects are out, because it holds them. So I want a helper, expectZones, that takes the pool and the list of those objects. It requires that the first out.size() slots are a permutation of that list, that no object sits in two slots, and that InUsing agrees with the list being empty or not. The order inside the zone stays free in this helper, because the contract does not promise one. The tests that care about order keep their zones strings.

The available zone needs no check of its own. If all slots are distinct and the front slots are exactly the objects that are out, then the slots behind them can hold only objects that are not out. If get handed out an object twice, the list would contain it twice, and the permutation against distinct slots would fail. Comparing Ref values compares identity, which is also how the pool recognises its objects.

I considered reading the boundary from the pool instead. There is no accessor for the available count, and log prints it only as part of a text line that goes through the process-wide sink. Parsing that line would tie every zone test to a log format. It would also take the pool's word for the number, whereas the list held by the test is independent of it. Adding an accessor to the header just for the tests is not worth widening the class.

With the helper in place, the existing scenarios gain precise statements at little cost. The strict test keeps its two objects instead of discarding them, so after the refused get it can confirm that both are still out. It then returns a, expects the next get to yield a again, and expects the one after that to yield null. So a return makes exactly one object available in a strict pool.

The tests for rejected returns benefit in the same way. When nothing is out and the stray object is refused, the pool must still have exactly two objects to give. Taking three objects afterwards and expecting three factory calls shows that the refused return has not disturbed the count. In the duplicate-return test, the two objects taken after the error must fill the front zone together with b. In the foreign-object test, the object that is really out must still be the only one in front.

A growth that fails is a separate case. The constructor's null check has a test, but get calls the factory too when a non-strict pool runs dry. A factory that yields one object and then null lets the construction succeed and makes the second get throw std::invalid_argument. After that the array must still read "A" with a out, and a must be returnable and available again. In the header the object is checked before the push_back, so I expect this to hold today.

Hand-picked scenarios still depend on someone thinking of the right order of steps. The state is small enough to enumerate, so I prefer to run every sequence of five steps. A random walk would need a seed and would leave it unclear what has been covered. Five steps are enough to empty a pool of three, go past its limit and still return something. Starting sizes 0 to 3, each strict and growing, cover the empty start as well as the cases where the pool runs dry early or late.

Each sequence is a number whose base-5 digits are the steps: 0 is a get, and n returns the n-th object still out. Before the last step at most four objects are out, so digits 0 to 4 reach every possible return. That gives 3125 codes for each kind of pool, and many of them stop early because a digit names an object that does not exist. The steps before such a digit are not lost, since the same beginning also occurs in a code that continues with a valid step. The whole run stays cheap for a unit test.

The expected results come from a very small model: the list of objects out and the expected number of slots. A get on a dry pool yields null if the pool is strict and adds one slot otherwise, and no other step changes the slot count. For example, on a growing pool of 1, code 25 means get, get, return the first, get, get. The array goes from A to AB, then to BA once A is returned. The next get yields A again with made still at 2, and the last one makes C.

A failure in a generated sequence must be readable, so each step is added to a trail such as "growing pool of 1: get get back A", which is attached to the checks of that step. The loop also stops after the first code with a failure, because a broken pool would otherwise print thousands of near-identical messages. Only the tests change, with standard headers for the permutation, the set and the size types. The present assertions remain, although a few of them now go through named objects instead of temporaries.

@@ -3,13 +3,17 @@
  * available ones behind. get takes the last object and swaps it to the front of the available
  * zone, which then shrinks by one; back swaps a returned object across that boundary. When none is
  * left, a strict pool returns null and another pool makes one more object. The letter names make
- * the array order visible.
+ * the array order visible, and the tests compare the handed-out zone with the objects they hold
+ * themselves.
  */
 #include "foundation/ObjectArrayCachePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,19 @@
   return out;
 }
 
+// Checks the two zones against out, the objects the test has out at this point: the front slots
+// hold exactly those, in any order, and no object sits in two slots. The slots behind them can then
+// hold only available objects.
+void expectZones(const Pool& pool, const std::vector<Ref>& out) {
+  const std::vector<Ref>& slots = pool.Datas();
+  ASSERT_LE(out.size(), slots.size());
+  const auto boundary = slots.begin() + static_cast<std::ptrdiff_t>(out.size());
+  EXPECT_TRUE(std::is_permutation(slots.begin(), boundary, out.begin(), out.end()))
+      << "array " << zones(pool) << " with " << out.size() << " out";
+  EXPECT_EQ(std::set<Ref>(slots.begin(), slots.end()).size(), slots.size()) << zones(pool);
+  EXPECT_EQ(pool.InUsing(), !out.empty());
+}
+
 // Compared character for character, with the pool's name following directly and no separator.
 const char* kDuplicate = "able count more than capcacy, this may be casused by duplicate recycle!!";
 
@@ -46,21 +63,38 @@
   int made = 0;
   Pool pool("units", 2, lettered(made), false);
   EXPECT_EQ(zones(pool), "AB");
-  EXPECT_EQ(pool.get()->name, "B");
-  EXPECT_EQ(pool.get()->name, "A");
+  Ref b = pool.get();
+  EXPECT_EQ(b->name, "B");
+  expectZones(pool, {b});
+  Ref a = pool.get();
+  EXPECT_EQ(a->name, "A");
+  expectZones(pool, {b, a});
   // Both objects are out, so the pool makes a third one and keeps it in its array; the size goes
   // from 2 to 3.
   Ref third = pool.get();
   EXPECT_EQ(third->name, "C");
   EXPECT_EQ(pool.Datas().size(), 3u);
   EXPECT_EQ(made, 3);
+  // The grown pool works with all three slots: B swaps with the last one, BAC becomes CAB, and the
+  // next get reuses B instead of making a fourth object.
+  pool.back(b);
+  EXPECT_EQ(zones(pool), "CAB");
+  expectZones(pool, {a, third});
+  EXPECT_EQ(pool.get(), b);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(ObjectArrayCachePool, StrictPoolReturnsAbsentWhenDry) {
   int made = 0;
   Pool pool("strict", 2, lettered(made), true);
-  pool.get();
-  pool.get();
+  Ref b = pool.get();
+  Ref a = pool.get();
+  EXPECT_EQ(pool.get(), nullptr);
+  expectZones(pool, {b, a});
+  // One return makes exactly one object available again.
+  pool.back(a);
+  expectZones(pool, {b});
+  EXPECT_EQ(pool.get(), a);
   EXPECT_EQ(pool.get(), nullptr);
   EXPECT_EQ(pool.Datas().size(), 2u);
   EXPECT_EQ(made, 2);
@@ -84,8 +118,10 @@
   Ref a = pool.get();  // CAB, handed-out zone [C, A]
   EXPECT_EQ(a->name, "A");
   EXPECT_EQ(zones(pool), "CAB");
+  expectZones(pool, {c, a});
   pool.back(c);  // C swaps with the slot that has just joined the available zone: ACB
   EXPECT_EQ(zones(pool), "ACB");
+  expectZones(pool, {a});
   EXPECT_EQ(pool.get()->name, "B");  // still from the tail
 }
 
@@ -102,6 +138,13 @@
   }
   EXPECT_FALSE(pool.InUsing());
   EXPECT_EQ(zones(pool), "AB");
+  // The refused return did not count as an available object: the pool hands out its two objects and
+  // makes a new one for the third get.
+  Ref b = pool.get();
+  Ref a = pool.get();
+  Ref c = pool.get();
+  expectZones(pool, {b, a, c});
+  EXPECT_EQ(made, 3);
 }
 
 // A second return of an already available object while another is still out used to mark the
@@ -129,18 +172,21 @@
   EXPECT_NE(first, b);
   EXPECT_NE(second, b);
   EXPECT_NE(first, second);
+  expectZones(pool, {b, first, second});
+  EXPECT_EQ(made, 3);
 }
 
 TEST(ObjectArrayCachePool, ForeignObjectIsRejected) {
   int made = 0;
   Pool pool("p", 2, lettered(made), false);
   // One object is out, so the rejections below cannot come from the check for an idle pool.
-  pool.get();
+  Ref b = pool.get();
   const std::string before = zones(pool);
   // A new object with the same name as the one handed out: the pool compares identity, not
   // content.
   EXPECT_THROW(pool.back(std::make_shared<Obj>(Obj{"B"})), std::invalid_argument);
   EXPECT_THROW(pool.back(nullptr), std::invalid_argument);
+  expectZones(pool, {b});
   EXPECT_EQ(zones(pool), before);
   EXPECT_TRUE(pool.InUsing());
 }
@@ -156,6 +202,73 @@
   EXPECT_TRUE(pool.Datas().empty());
   // A disposed pool throws instead of making a new object, although it is not strict.
   EXPECT_THROW(pool.get(), std::logic_error);
+}
+
+TEST(ObjectArrayCachePool, FailedGrowthKeepsThePool) {
+  int made = 0;
+  // Yields one object and then only null, so the constructor succeeds and the growth fails.
+  Pool pool("p", 1, [&made] {
+    return made++ == 0 ? std::make_shared<Obj>(Obj{"A"}) : Ref();
+  }, false);
+  Ref a = pool.get();
+  EXPECT_THROW(pool.get(), std::invalid_argument);
+  EXPECT_EQ(zones(pool), "A");
+  expectZones(pool, {a});
+  // The object that is out can still be returned and handed out again.
+  pool.back(a);
+  expectZones(pool, {});
+  EXPECT_EQ(pool.get(), a);
+}
+
+// The length of the sequences below. Before the last step at most kSteps - 1 objects are out, so
+// one digit in base kSteps can name a get or any possible return.
+constexpr int kSteps = 5;
+
+// Plays one sequence of gets and returns on a fresh pool and checks the pool after every step. The
+// digits of code in base kSteps, lowest first, are the steps: 0 is a get, n returns the n-th of the
+// objects still out.
+void play(int size, bool strict, int code) {
+  int made = 0;
+  Pool pool("walk", size, lettered(made), strict);
+  std::vector<Ref> out;
+  std::size_t slots = static_cast<std::size_t>(size);
+  std::string trail = strict ? "strict" : "growing";
+  trail += " pool of " + std::to_string(size) + ":";
+  for (int step = 0; step < kSteps; ++step, code /= kSteps) {
+    const int digit = code % kSteps;
+    // The digit names no object. Another code has the same steps so far and a valid one here.
+    if (static_cast<std::size_t>(digit) > out.size()) return;
+    if (digit == 0) {
+      trail += " get";
+      const bool dry = out.size() == slots;
+      Ref got = pool.get();
+      EXPECT_EQ(got == nullptr, dry && strict) << trail;
+      if (dry && !strict) ++slots;
+      if (got) out.push_back(got);
+    } else {
+      const auto returned = out.begin() + (digit - 1);
+      trail += " back " + (*returned)->name;
+      pool.back(*returned);
+      out.erase(returned);
+    }
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(pool.Datas().size(), slots);
+    EXPECT_EQ(static_cast<std::size_t>(made), slots);
+    expectZones(pool, out);
+  }
+}
+
+TEST(ObjectArrayCachePool, EveryShortSequenceKeepsTheZones) {
+  int codes = 1;
+  for (int step = 0; step < kSteps; ++step) codes *= kSteps;
+  for (int size = 0; size <= 3; ++size) {
+    for (int code = 0; code < codes; ++code) {
+      play(size, true, code);
+      play(size, false, code);
+      // One broken code is enough to read; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ObjectArrayCachePool, RawPointerReferences) {
